PaintingAgainBringsTheStyleNoNewPaletteKey is hard to follow where it matters most. The test body copies the recorder's public map after the first pass, has to clear that map by hand before the second, and then works out which elements got new palette keys in a nested loop with a double condition. Forgetting the clear would quietly mix the two passes. Please simplify this so that each painting pass yields its own keys and the final comparison reads as one statement. What the test paints, requires and accepts must stay exactly as it is.

The test paints the grid twice and demands that the second round hands the style no palette key the first round lacked. The recorder keeps its findings in a public mutable map called keys, and the test body manages that map itself: it runs paintPass(1), copies the map into first, checks three elements, clears the map, runs paintPass(2) and then walks the map again. The rule under test is short, but the reader has to piece it together from that bookkeeping.

The weak point is the pairing of copy and clear. Nothing ties them together, and without the clear the second reading would hold the keys of both passes. The verdict would happen to survive, because keys already in first are never reported, but the map would no longer mean what the loop suggests. I want reading the keys and starting a new record to be one operation, so I give the recorder a takeKeys function built on std::exchange and make the map a private member, m_keys.

With that in place, paintPass can end by returning takeKeys(), and each call yields the keys that belong to it. One detail matters here: the first pass must also return whatever was recorded before it began, for example when the window was first shown. Today first contains those keys, since nothing clears the map before the copy. takeKeys returns everything since the previous call, or since the recorder was created if there was none, so first keeps the same content. I say so in the comment above the lambda, because "the keys of this pass" alone would be slightly wrong for pass one.

The nested loop becomes a named function, elementsWithNewKeys, which takes the earlier and the later keys. Inside it the question per element is whether the later set is contained in the earlier one. Both are std::set<qint64> and therefore sorted, so std::includes answers it directly, and the inner loop over single keys goes away. This needs the algorithm header. The type std::map<std::string, std::set<qint64>> would now be spelled in several signatures, so I name it PaletteKeys.

Two made-up inputs show that the answers agree. Suppose first has CE_PushButton with keys 11 and 12, and the second pass has CE_PushButton with 12 only. The present loop finds 12 in the seen set and inserts nothing; std::includes is true, so the new function also returns an empty set. Now let the second pass have CE_PushButton with 12 and 13, plus an element absent from first with key 12. The present loop inserts CE_PushButton because of 13, and the other element because find returns end. The new function names the same two.

There is one theoretical difference. An element that is missing from the earlier keys and has an empty set in the later ones would be skipped by the present loop and reported by the new function. That cannot arise here, because record creates an entry only in the statement that inserts a key into it, so no recorded set is empty.

I considered moving the comparison into the recorder, so that it would remember the earlier pass itself. That would hide the two rounds from the test, and the three ASSERT_TRUE checks on first still need the first round's keys. Those checks are what stop the test from passing when nothing was drawn, so they stay where they are, between the two passes. I also keep the second pass in a variable of its own rather than calling paintPass inside EXPECT_EQ, since the lambda carries an expectation itself and nesting the two would be confusing to read.

The outcome is still compared with an empty std::set<std::string>, so a failure still lists the offending elements; only the expression quoted in the failure message differs. No new test case is needed, because this one already exercises both new functions. takeKeys is not const, so recorder() has to return a non-const reference, which I still have to check, though the compiler would settle it at once.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
 std::string nameOf(Enum element) {
     const char* name = QMetaEnum::fromType<Enum>().valueToKey(element);
     return name ? name : std::to_string(element);
+}
+
+// The palette keys that elements are drawn with, by the element's name.
+using PaletteKeys = std::map<std::string, std::set<qint64>>;
+
+// The elements that `later` holds with a key they do not have in `earlier`.
+std::set<std::string> elementsWithNewKeys(const PaletteKeys& earlier, const PaletteKeys& later) {
+    std::set<std::string> elements;
+    for (const auto& [element, keys] : later) {
+        const auto seen = earlier.find(element);
+        if (seen == earlier.end() || !std::includes(seen->second.begin(), seen->second.end(),
+                                                    keys.begin(), keys.end()))
+            elements.insert(element);
+    }
+    return elements;
 }
 
 // Over the application's style: the palette keys that every primitive,
@@ -51,12 +67,15 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
-    mutable std::map<std::string, std::set<qint64>> keys;
+    // The keys recorded since the last call; the record starts anew.
+    PaletteKeys takeKeys() { return std::exchange(m_keys, {}); }
 
   private:
     void record(const std::string& element, const QStyleOption& option) const {
-        keys[element].insert(option.palette.cacheKey());
+        m_keys[element].insert(option.palette.cacheKey());
     }
+
+    mutable PaletteKeys m_keys;
 };
 
 // The recorder as the application's style while it lives.
@@ -108,7 +127,8 @@
     grid->setFocus();
 
     // Each pass opens a list cell's editor and a text cell's editor anew
-    // and paints the whole grid with each.
+    // and paints the whole grid with each. It returns the palette keys
+    // recorded since the pass before it, the first pass all keys so far.
     QPixmap picture(window.size());
     const auto paintPass = [&](int row) {
         for (const auto& [col, editor] : {std::pair{1, "cellCombo"}, std::pair{3, "cellEdit"}}) {
@@ -117,22 +137,14 @@
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(editor));
             window.render(&picture);
         }
+        return style.recorder().takeKeys();
     };
-    paintPass(1);
-    const std::map<std::string, std::set<qint64>> first = style.recorder().keys;
+    const PaletteKeys first = paintPass(1);
     ASSERT_TRUE(first.contains("CE_PushButton"));
     ASSERT_TRUE(first.contains("PE_IndicatorArrowDown"));
     ASSERT_TRUE(first.contains("CC_ComboBox"));
-    style.recorder().keys.clear();
-    paintPass(2);
-    std::set<std::string> drawnWithNewKeys;
-    for (const auto& [element, keys] : style.recorder().keys) {
-        const auto seen = first.find(element);
-        for (const qint64 key : keys)
-            if (seen == first.end() || !seen->second.contains(key))
-                drawnWithNewKeys.insert(element);
-    }
-    EXPECT_EQ(drawnWithNewKeys, std::set<std::string>{});
+    const PaletteKeys second = paintPass(2);
+    EXPECT_EQ(elementsWithNewKeys(first, second), std::set<std::string>{});
 }
 
 }  // namespace
